The slot-frame test leaves most edges of the wheel slot types unchecked. Types 199, 200, 204, 300, 304 and 305 are missing from the table, so a range limit that is off by one would go unnoticed. Cover these edges with the exact frame or error text. Also check that, on a four-wheel car, types 101-104, 201-204 and 301-304 resolve to the wheel of their corner.

The documented rule for `slotFrame` accepts three ranges of wheel types, 101-199, 201-204 and 301-304, and takes the wheel index as the type mod 100, minus 1. The table has rows such as 103, 202, 301, 205 and 100, which mostly sample the inside of those ranges. Of the upper limits, only 204 has a neighbour in the table, namely 205, and 204 itself is absent. If 204 or 304 were wrongly refused as unsupported, or 305 wrongly accepted, the present rows would still pass.

The two error texts make the edges easy to pin down even though the config has only two wheels. Type 204 belongs to a wheel range and gives index 3, which the config lacks, so the expected text is "slottype 204: wheel frame missing". Type 205 lies outside the range, so its text is "Unsupported slot frame type 205". The same contrast separates 199 from 200 and 304 from 305. Types 200 and 300 deserve rows of their own: their remainder is 0, so code that treated them as wheel types would subtract 1 from an unsigned zero and report a missing wheel. Types 201 and 302 succeed with wheels 0 and 1, so these two ranges each have both existing wheels covered.

The second gap is the relation between `slotFrame` and `slotCorner`. The helper computes (type − 101) mod 10, while the frame uses mod 100, and the two must agree for the corner types. For 303, for example, the corner is 202 mod 10 = 2 and the wheel index is 3 − 1 = 2. With two wheels, the frame of corner 2 or 3 cannot be obtained at all, so the table can never compare them. I therefore use a separate test with four wheels and loop over the bases 101, 201 and 301 with corners 0 to 3. Growing the table's own config to four wheels would be worse, because 103 would then resolve and its missing-wheel row would lose its meaning.

Next to the existing helper checks I also want the missing lower edges. `wheelMountIndex` should give no index for 100 or 200, which sit directly outside 101-199, and `slotCorner(101)` should be 0, since 101 is the first type it covers. The checks already there for 400, 401 and 100 cover the other limits of `slotCorner`, so they stay as they are.

The expectations come from the documented ranges, index formulas and message texts, so no engine code has to change. In the loop, each expected wheel is the literal corner counter and not the result of the other helper, so a mistake shared by both functions still fails. Each failure message includes the slot type, because the line number alone would not tell which of the twelve combinations broke.

@@ -90,7 +90,18 @@
         {103, false, std::nullopt, "slottype 103: wheel frame missing"},
         {202, false, SlotFrame{SlotFrameKind::Wheel, 1}, ""},
         {301, false, SlotFrame{SlotFrameKind::Wheel, 0}, ""},
+        // The rows from 199 to 305 walk the edges of the wheel ranges 101-199, 201-204 and 301-304.
+        // The last type of a range is still a wheel type, so with two wheels it fails for its
+        // missing wheel, while a type between or after the ranges is unsupported.
+        {199, false, std::nullopt, "slottype 199: wheel frame missing"},
+        {200, false, std::nullopt, "Unsupported slot frame type 200"},
+        {201, false, SlotFrame{SlotFrameKind::Wheel, 0}, ""},
+        {204, false, std::nullopt, "slottype 204: wheel frame missing"},
         {205, false, std::nullopt, "Unsupported slot frame type 205"},
+        {300, false, std::nullopt, "Unsupported slot frame type 300"},
+        {302, false, SlotFrame{SlotFrameKind::Wheel, 1}, ""},
+        {304, false, std::nullopt, "slottype 304: wheel frame missing"},
+        {305, false, std::nullopt, "Unsupported slot frame type 305"},
         {100, false, std::nullopt, "Unsupported slot frame type 100"},
         {12, false, std::nullopt, "Unsupported slot frame type 12"},
     };
@@ -115,6 +126,27 @@
     EXPECT_EQ(slotCorner(400), 9u);
     EXPECT_FALSE(slotCorner(401));
     EXPECT_FALSE(slotCorner(100));
+    EXPECT_EQ(slotCorner(101), 0u);
+    EXPECT_FALSE(wheelMountIndex(100));
+    EXPECT_FALSE(wheelMountIndex(200));
+}
+
+TEST(PartConfigSlots, CornerTypesNameTheWheelsOfAFourWheelCar) {
+    // The first four types of each wheel range stand for the same four corners, so the frame's
+    // wheel index (type mod 100, minus 1) and the corner ((type − 101) mod 10) must agree.
+    PartConfig config;
+    config.wheels.resize(4);
+    for (const std::uint32_t first : {101u, 201u, 301u}) {
+        for (std::uint32_t corner = 0; corner < 4; ++corner) {
+            const std::uint32_t type = first + corner;
+            SlotConfig slot;
+            slot.type = type;
+            const auto frame = slotFrame(config, slot);
+            ASSERT_TRUE(frame.has_value()) << type << ": " << frame.error().message();
+            EXPECT_EQ(*frame, (SlotFrame{SlotFrameKind::Wheel, corner})) << type;
+            EXPECT_EQ(slotCorner(type), corner) << type;
+        }
+    }
 }
 
 TEST(PartConfigNative, PropertyNamesTheCfgFile) {
